When the tabs of a tab view together need more width than the view has, the ones at the right are placed past its edge, where they fall outside the widget and cannot be clicked. A label wider than its tab is also cut at both ends, so its start is lost. Tabs that would run past the right edge should be narrowed to end there, with the selected tab keeping more of its width than the others where possible. A label too wide for its tab should show its beginning followed by dots. Tabs that fit should stay where they are.

The position of every tab comes from `_TabPlace`. It takes the tab's frame from `fFrames`, maps the left edge and the edge after the right one with `ScreenX`, and returns the left edge and the difference. It never compares the result with `w()`, so it places a tab past the view's right edge as readily as inside it.

With numbers: at scale factor 1, take a view 300 pixels wide with four touching tabs of 100 pixels each. `_TabPlace` puts the fourth tab at 300 with a width of 100, which is entirely outside the widget. `_DrawTab` then paints its box over whatever lies to the right. FLTK delivers a mouse press by widget bounds, so a press on that box does not reach the tab view.

The label has a related weakness. `fl_draw` gets the tab's whole width with `FL_ALIGN_CENTER | FL_ALIGN_CLIP`. A text wider than that is centred first and clipped afterwards, so it loses pixels on both sides. For a tab name the start matters most. Narrowing the tabs makes this case more common, so I want to solve both together.

One alternative is to scroll the tab band, with arrows at the end. That needs a scroll offset that survives between draws, and the class has no member for it. It also hides some tabs, which is part of what I want to avoid. Narrowing needs no stored state: it follows from the frames, the selected index and `w()`, so it is right again after every resize.

The simplest narrowing scales every edge by `w()` over the end of the last tab. With many tabs, though, the selected one becomes as unreadable as the rest, and that is the label the user most needs. So I let the selected tab keep its natural width up to half of the view and share the remainder among the others. Half is a limit that always leaves the other tabs some room.

That limit alone would be wrong for a selected tab that is naturally very wide. Take tabs of 90 and 20 pixels in a view of 100, with the first one selected. Half the view is 50, but plain scaling would give the tab 90 * 100 / 110, which is 81. The kept width is therefore the larger of the two candidates, 81 here, and the other tab gets 19.

I put the mapping in `SqueezedEdge`, which maps one edge at a time rather than a position and a width. The scale header states the same principle for rectangles: edges are mapped one by one so that things that touch keep touching. An edge is split into the part that lies inside the selected tab and the part outside it, and each part is scaled by its own ratio. An edge shared by two tabs is the same input for both, so integer division opens no gap between them.

For the four tabs of 100 pixels in 300, with the second one selected, the kept width is the larger of 75 and 100, so 100. The other three share 200 pixels. The edges 0, 100, 200, 300 and 400 become 0, 66, 166, 233 and 300. The fourth tab now runs from 233 to 300, inside the view, and the selected tab still has its 100 pixels.

The divisions need care at the extremes. Without a valid selection the selected width is 0, so the inside part of every edge is 0 too. With a single tab starting at 0, the others have no width and the outside part is 0. Raising each divisor to at least 1 makes both cases safe without changing any other result. `_TabPlace` also checks `fSelected` against the size of `fFrames` before it reads the selected frame.

For the label I measure with `fl_measure`, passing 0 as its last argument just as the `fl_draw` call does, so symbols are treated alike. A starting width of 0 stops it from wrapping. `FittedLabel` returns the label untouched when it fits. Otherwise it drops characters from the end until the remainder plus three dots fits. Labels can be UTF-8, so it steps back over continuation bytes and never leaves half a character. The measuring has to happen after `fl_font`, because it depends on the current font.

As an example, suppose each character, dots included, is 7 pixels wide, and the label "Attachments" has 62 pixels of room. The full label needs 77. Six letters with dots need 63, and five need 56, so the tab shows "Attac...". Today a 77 pixel text in a tab 66 pixels wide is centred and loses roughly five pixels at each end. If not even the dots fit, I return them anyway and let `FL_ALIGN_CLIP` cut them, which still tells the user that a name is hidden.

The room for a label should mean the same thing in drawing and in `Texts`, which subtracts `Fl::box_dw(FL_UP_BOX)` from the tab's width today. I move that into `LabelRoom` and use it in both places. Two small differences follow. A label that fits the tab only by covering its borders is now shortened, and the reported width stops at 0 instead of going negative for a very narrow tab. `Texts` keeps reporting the whole label, so whoever compares texts with their room can still tell that one is shortened.

Two things still have to be checked. The click handling probably gets its tab positions from `_TabPlace` as well, and in that case it follows the narrowed tabs without further work. The selected tab's extra width also means that tabs shift when the selection changes, so the window has to repaint the whole band after `Show`. It probably does so already, because the selected tab is drawn higher than the others.

Tests should pin that tabs ending exactly at `w()` keep their present places, because the comparison is strict. They should cover the four-tab example with its edges, the 90 and 20 pair, an overflow with `fSelected` at -1, and a single tab wider than the view. For labels, one that fits exactly must stay whole, and one that is too wide must end in dots without splitting a multi-byte character. With an extreme number of tabs some widths can still round down to 0, and I accept that limit.

@@ -2,9 +2,13 @@
  * Draws a tab view from the labels, frames and selected index that Show copies in. The page frame
  * sits below a band as tall as the first tab's bottom; unselected tabs are lowered and the
  * selected tab is drawn last. Clicks and ChooseNext only send an index with SendTab; fSelected
- * changes only through Show.
+ * changes only through Show. Tabs that would run past the view's right edge are squeezed to end
+ * there, the selected one least; a label too wide for its tab shows its start and dots.
  */
 #include "FltkTabView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -18,6 +22,62 @@
 // How much lower the tabs that are not selected stand, in the kits'
 // coordinates.
 const float kLowered = 2;
+
+// What a label too wide for its tab ends in.
+const char* const kDots = "...";
+
+// Where an edge of a tab goes when the tabs, which end at end, have to fit in room; all in pixels.
+// The selected tab keeps its width up to half the room, or its even share where that is more; the
+// other tabs share the rest. Edges that are equal stay equal, so tabs that touch still do.
+int
+SqueezedEdge(int edge, int end, int room, int selectedLeft, int selectedWidth)
+{
+	int kept = std::max(selectedWidth * room / end, std::min(selectedWidth, room / 2));
+	// The parts of the way to the edge that lie in the selected tab and outside it.
+	int inside = std::min(std::max(edge - selectedLeft, 0), selectedWidth);
+	int outside = edge - inside;
+	// Where a divisor would be 0 (no selected tab, or no other one), its part is 0 as well.
+	return outside * (room - kept) / std::max(end - selectedWidth, 1) +
+	       inside * kept / std::max(selectedWidth, 1);
+}
+
+// The width for the label in a tab of that width: all but the box borders.
+int
+LabelRoom(int tabWidth)
+{
+	return std::max(tabWidth - Fl::box_dw(FL_UP_BOX), 0);
+}
+
+// The width fl_draw gives the text in the current font.
+int
+DrawnWidth(const std::string& text)
+{
+	// A width of 0 going in keeps fl_measure from wrapping the text.
+	int width = 0;
+	int height = 0;
+	fl_measure(text.c_str(), width, height, 0);
+	return width;
+}
+
+// The label if it fits the room in the current font, else as much of its start as fits with the
+// dots after it; the dots alone when there is no room for more.
+std::string
+FittedLabel(const std::string& label, int room)
+{
+	if (DrawnWidth(label) <= room)
+		return label;
+	size_t length = label.size();
+	while (length > 0) {
+		// Drop one whole UTF-8 character: its bytes after the first are 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+		std::string shortened = label.substr(0, length) + kDots;
+		if (DrawnWidth(shortened) <= room)
+			return shortened;
+	}
+	return kDots;
+}
 
 } // namespace
 
@@ -102,7 +162,9 @@
 	fl_draw_box(FL_UP_BOX, left, top, width, bottom - top, color());
 	fl_font(labelfont(), labelsize());
 	fl_color(labelcolor());
-	fl_draw(fLabels[index].c_str(), left, top, width, y() + _TabHeight() - top,
+	// Fitted only now, as it is measured in the font set above.
+	std::string shown = FittedLabel(fLabels[index], LabelRoom(width));
+	fl_draw(shown.c_str(), left, top, width, y() + _TabHeight() - top,
 	        FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
 }
 
@@ -115,8 +177,9 @@
 		int width;
 		_TabPlace(index, &left, &width);
 		// The room leaves out the box borders across and the lowered part down, which matches the
-		// space an unselected tab's label gets.
-		texts.push_back({fLabels[index], width - Fl::box_dw(FL_UP_BOX),
+		// space an unselected tab's label gets. The text is the whole label, even where the tab
+		// shows a shortened one.
+		texts.push_back({fLabels[index], LabelRoom(width),
 		                 _TabHeight() - FltkScale::Pixels(kLowered)});
 	}
 	return texts;
@@ -126,7 +189,20 @@
 FltkTabView::_TabPlace(int32 index, int* left, int* width) const
 {
 	*left = ScreenX(fFrames[index].left);
-	*width = ScreenX(fFrames[index].right + 1) - *left;
+	int right = ScreenX(fFrames[index].right + 1);
+	// The kit's frames may need more width than the view has.
+	int end = ScreenX(fFrames.back().right + 1);
+	if (end > w()) {
+		int selectedLeft = 0;
+		int selectedWidth = 0;
+		if (fSelected >= 0 && fSelected < (int32)fFrames.size()) {
+			selectedLeft = ScreenX(fFrames[fSelected].left);
+			selectedWidth = ScreenX(fFrames[fSelected].right + 1) - selectedLeft;
+		}
+		*left = SqueezedEdge(*left, end, w(), selectedLeft, selectedWidth);
+		right = SqueezedEdge(right, end, w(), selectedLeft, selectedWidth);
+	}
+	*width = right - *left;
 }
 
 int
